In hex mode, the find and replace fields refuse bytes written the way C source writes them: 0xDE, 0xAD or \xDE\xAD. Anyone copying bytes from a header or a string literal has to strip the prefixes and commas by hand before searching. Please accept both forms in the pattern and in the replacement, mixed with plain hex and ?? if need be. A field without a byte in it, such as a lone comma or a lone 0x, must stay an error and never count as an empty replacement. The message about a stray character should mention the new forms.

In hex mode, patternOf and replacementOf both hand the typed field straight to parseHexPattern. The documented grammar of that parser is hex digits, ?? and blanks, and anything else is a StrayCharacter error. The x, the backslash and the comma are therefore refused, although bytes copied from C source nearly always carry them. The user is then told about one offending character, corrects it, and probably meets the next one.

The parser belongs to the search library and its grammar is deliberately small. Accepting notation that people paste into the bar is a matter of what the fields mean, so I handle it here, in front of the parser. A new helper, parseHexField, prepares the text and then calls parseHexPattern. Both hex branches go through it, so the pattern and the replacement accept the same forms.

The main design question is how to drop the extra characters. Erasing them would shift everything after them, and error positions count characters from the start of the text the parser receives. patternErrorText would then name the wrong character of what the user typed. Instead I overwrite each prefix and each separating comma with blanks in a copy of the field. All these characters are single ASCII bytes, so the copy keeps its length and every position still refers to the field as typed.

Blanks also give the right grouping. The parser splits its input into groups at blanks, and each group needs an even number of digits. For 0xDE, 0xAD the present lines pass on the text unchanged and the search is refused, probably at the first x, which is character 2. Under the new lines the parser receives two blanks, DE, four blanks and AD, which is the same pattern as DE AD. Likewise \xDE\xAD becomes DE and AD, each with two blanks before it.

The dangerous case is the empty replacement. An Empty error from the parser becomes an empty byte vector in replacementOf, and an empty replacement removes the matches. If commas and prefixes were blanked without any condition, a replacement of just a comma or just 0x would turn into blanks. Replace All would then delete every match instead of reporting a typing mistake.

Two conditions prevent that. A prefix counts only when a hex digit or a ? follows it directly, and a comma counts only when the last nonblank character before it is a hex digit or a ?. In both cases that character itself stays in the copy, so a field in which something was blanked still holds at least one character of a byte. A lone comma reaches the parser as it is and is refused as before, and so is a lone 0x.

The comma rule also settles doubled and leading commas. In DE,,AD the first comma becomes a blank, while the second one follows a comma and stays, so the error should point at character 4. A trailing comma as in DE, AD, is accepted, which suits a line copied from the middle of an initializer list.

The 0x prefix needs one more check, because 0 is a hex digit in its own right. In A0xB the 0 is the second digit of A0, and blanking it would change what the user typed. So 0x counts only at the start of the field or after a blank or a comma. The \x prefix needs no such check, because a backslash is never part of a byte and consecutive escapes follow each other without a separator. 0X is accepted as C accepts it, but \X is not, since C has no such escape.

Existing input keeps its meaning. A text that the parser accepts today contains no x, backslash or comma, so the copy equals the field and the result is the same. Longer literals need no extra code: 0x1234 becomes the group 1234, which is the bytes 12 34 in the order typed. I apply no byte order, just as 1234 has none today. A single digit such as 0xA still fails as an unpaired digit, and the existing message already explains that.

The StrayCharacter text currently tells the user only to choose a text encoding. I append one sentence showing 0xDE, 0xAD and \xDE\xAD and leave the existing wording in front of it untouched. In the source the backslashes have to be doubled, otherwise the compiler would read them as escapes. The whole text stays well below the 200 byte buffer in printed, even with a very long position.

Tests should compare patternOf for 0xDE, 0xAD and for \xDE\xAD with the result for DE AD, and include a mixed field such as 0xDE ?? EF. For replacementOf, they should pin that 0x0D, 0x0A gives the bytes 0D 0A, and that a comma or 0x alone returns a PatternError rather than an empty vector. One more case should check the position reported for DE,,AD, because keeping positions intact is the reason for blanking instead of erasing.

@@ -2,7 +2,9 @@
 // them in words.
 #include "find/patterns.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +33,59 @@
     return text;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What a byte is written with: a hex digit, or the ? of a wildcard.
+bool isByteCharacter(char c)
+{
+    return c == '?' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a byte's C prefix, 0x or \x, stands at `at`, with the byte right after it. A 0x must
+// begin its group: in "A0xB" the 0 is the second digit of A0.
+bool isBytePrefixAt(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || !isByteCharacter(text[at + 2]))
+        return false;
+    if (text[at] == '\\')
+        return text[at + 1] == 'x';
+    const bool beginsGroup = at == 0 || isBlank(text[at - 1]) || text[at - 1] == ',';
+    return beginsGroup && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Hex bytes as the parser takes them, or as C source writes them: "0xDE, 0xAD" or "\xDE\xAD".
+// Prefixes and commas become blanks rather than go, so that the position of an error is still
+// the one in the field. Only a prefix before a byte and a comma after one do: a field of nothing
+// else stays an error, where blanks alone would be an empty replacement.
+PatternResult parseHexField(const std::string& field)
+{
+    std::string plain = field;
+    bool afterByte = false;  // whether the last character but blanks belongs to a byte
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (isBytePrefixAt(field, k)) {
+            plain.replace(k, 2, "  ");
+            ++k;  // past the x
+        } else if (field[k] == ',') {
+            if (afterByte)
+                plain[k] = ' ';
+            afterByte = false;
+        } else if (!isBlank(field[k])) {
+            afterByte = isByteCharacter(field[k]);
+        }
+    }
+    return parseHexPattern(plain);
+}
+
 }  // namespace
 
 PatternResult patternOf(const FindFields& fields)
 {
     // Hex bytes are matched as typed, so ignoreCase has no say in this branch.
     if (fields.encoding == FindEncoding::Hex)
-        return parseHexPattern(fields.pattern);
+        return parseHexField(fields.pattern);
     return encodeTextPattern(fields.pattern, textEncodingOf(fields.encoding), fields.ignoreCase);
 }
 
@@ -46,7 +94,7 @@
     // Case is never ignored here, whatever the fields say: a letter must stay the one byte typed,
     // or the check for a single member below would refuse it.
     const PatternResult parsed = fields.encoding == FindEncoding::Hex
-                                     ? parseHexPattern(fields.replacement)
+                                     ? parseHexField(fields.replacement)
                                      : encodeTextPattern(fields.replacement, textEncodingOf(fields.encoding), false);
     if (const PatternError* error = std::get_if<PatternError>(&parsed)) {
         // To the parser an empty field is an error, but as a replacement it is valid, so it
@@ -87,7 +135,7 @@
         return what + printed("a lone ? at character %zu: any byte is ??.", character);
     case PatternError::Kind::StrayCharacter:
         return what + printed("character %zu is no hex digit, ?? or blank.\n  To find a text, choose a text "
-                              "encoding.",
+                              "encoding.\n  Bytes may also be written 0xDE, 0xAD or \\xDE\\xAD.",
                               character);
     case PatternError::Kind::InvalidUtf8:
         return what + printed("the text is no UTF-8 at character %zu.", character);
